Three of the fast-path tests multiply two whole sums on a store and on its copy, then compare the reports and the stores. Each test spells out the same steps twice, once for the fast product and once for the reference. Two of them also repeat the registration of the result. The copies differ only in the store and the product routine, so a slip in one of them is hard to spot and would make the two sides run different steps. State those steps once for these three tests, with every check and its outcome unchanged.

These tests rest on a symmetry: a store and its copy go through the same steps, and only the product routine differs. At present nothing in the code enforces that. In the test for a new sum, one lambda takes `first` from `S->nt + 1`, calls `zyp::mult_new_sum` on the bounds of `A` and `B` and registers the result with `zyp::defsum`. A second lambda repeats this for `Ref` with `zypref::mult`. The power test has the same pair of lambdas with `P` as both the left operand and the result. The test at the edge of machine words has a shorter pair without the registration.

The weakness is in what a reader has to verify. Each product call names four bounds, and each bound names its store again, so one pair of calls holds eight subscripts that must agree. If one of them used the wrong store or the wrong variable, the comparison would no longer be between the same products. A mismatch would then probably be blamed on the fast path first, although the test itself would be at fault.

I want one function that multiplies the whole sums of two variables and says whether that ended the run with a report, and a second that also registers the product. The first, `product_bombs`, takes the store, the product routine and the two variables, and reads all four bounds from that one store. The second, `registered_product_bombs`, notes `S.nt + 1`, calls the first and then hands the new range to `defsum`. The call sites then show just what differs between the two sides: the store and the routine.

The routine can be passed as a plain function pointer. `zyp::mult`, `zyp::mult_new_sum` and `zypref::mult` all take a `State&` and four `int` bounds and return nothing, so one alias, `MultFn`, covers them and no template is needed. I also considered a single helper that runs both sides and asserts on the result. The power test stops its loop on `fb`, the new-sum test adds `fb` to `reports`, and the messages differ between the tests, so such a helper would need several extra parameters. A fatal assertion inside it would also return only from the helper and not from the test. Returning a `bool` leaves the assertions where they are.

The order of events on a report matters, because the stores are compared afterwards even when both sides raised one. Today a report inside the product leaves the lambda before `defsum` is reached. Joining the two steps with `||` keeps this: when `product_bombs` returns true, the registration is not attempted and the store stays as the product left it. A report raised by `defsum` itself is still caught and still gives true.

Take the first step of the power test, with `A` in terms 2 to 5, `P` in terms 6 to 9 and `nt` at 9. The present lambda sets `first` to 10, multiplies 6..9 by 2..5 and, if the product ends at term 19, registers 10..19 as `P`. The new function gets `P`, `A` and `P`, computes the same 10, passes the same four bounds and registers the same range. If the product instead raises a report with `nt` at 14, both forms give true with `nt` still at 14 and `defsum` not called.

The value of `first` has to be taken before the product, since the product moves `nt`. The bounds have to be read before the registration, since in the power test the result replaces the left operand. Both hold in the new functions: `first` is their first statement, and the bounds are evaluated as arguments of the product call. The fast side still runs before the reference side at all three places, and no random number is drawn in these steps, so the generated cases stay the same.

No new test is needed, because the existing assertions already pin the behaviour down: `fb` must equal `rb`, and `differences` must be empty after each pair. The edge test should keep using the form without registration, so that it goes on comparing the stores with the bare product at the top.

@@ -27,6 +27,23 @@
 namespace {
 
 // ---------------------------------------------------------------- products
+
+// A product under test, or the term-by-term one.
+using MultFn = void (*)(State& S, int a1, int b1, int a2, int b2);
+
+// Multiplies the whole sums of A and B, leaving the product at the top;
+// true when that ended the run with a report.
+bool product_bombs(State& S, MultFn mult, int A, int B) {
+  return bombs([&] { mult(S, S.isb[A], S.ise[A], S.isb[B], S.ise[B]); });
+}
+
+// The same, then registers the product as the sum of R (which may be an
+// operand); true when either step ended the run with a report.
+bool registered_product_bombs(State& S, MultFn mult, int A, int B, int R) {
+  const int first = S.nt + 1;
+  return product_bombs(S, mult, A, B) ||
+         bombs([&] { zyp::defsum(S, R, first, S.nt); });
+}
 
 // `iterations` random products against the term-by-term product. With
 // `threads` the fast product runs on 2, 3 and 8 threads in turn, taking
@@ -127,16 +144,8 @@
     S->threads = g.chance(0.3) ? kThreadCounts[it % 3] : 1;
     S->thread_pairs = 1;
     in_place += zyp::packed_to_tops(*S);
-    const bool fb = bombs([&] {
-      const int first = S->nt + 1;
-      zyp::mult_new_sum(*S, S->isb[A], S->ise[A], S->isb[B], S->ise[B]);
-      zyp::defsum(*S, R, first, S->nt);
-    });
-    const bool rb = bombs([&] {
-      const int first = Ref->nt + 1;
-      zypref::mult(*Ref, Ref->isb[A], Ref->ise[A], Ref->isb[B], Ref->ise[B]);
-      zyp::defsum(*Ref, R, first, Ref->nt);
-    });
+    const bool fb = registered_product_bombs(*S, zyp::mult_new_sum, A, B, R);
+    const bool rb = registered_product_bombs(*Ref, zypref::mult, A, B, R);
     ASSERT_EQ(fb, rb) << "iteration " << it;
     ASSERT_EQ(differences(*S, *Ref), "") << "iteration " << it;
     reports += fb;
@@ -160,16 +169,8 @@
     zyp::cpysum(*S, A, P);
     auto R = std::make_unique<State>(*S);
     for (int k = 0; k < 6; ++k) {
-      const bool fb = bombs([&] {
-        const int first = S->nt + 1;
-        zyp::mult(*S, S->isb[P], S->ise[P], S->isb[A], S->ise[A]);
-        zyp::defsum(*S, P, first, S->nt);
-      });
-      const bool rb = bombs([&] {
-        const int first = R->nt + 1;
-        zypref::mult(*R, R->isb[P], R->ise[P], R->isb[A], R->ise[A]);
-        zyp::defsum(*R, P, first, R->nt);
-      });
+      const bool fb = registered_product_bombs(*S, zyp::mult, P, A, P);
+      const bool rb = registered_product_bombs(*R, zypref::mult, P, A, P);
       ASSERT_EQ(fb, rb) << "iteration " << it << " power " << k + 2;
       ASSERT_EQ(differences(*S, *R), "") << "iteration " << it << " power " << k + 2;
       if (fb) break;
@@ -447,8 +448,8 @@
     term(S, s, {{V.y, 1}, {V.z, 1}});
     zyp::defsum(S, B, first, S.nt);
     auto R = std::make_unique<State>(S);
-    const bool fb = bombs([&] { zyp::mult(S, S.isb[A], S.ise[A], S.isb[B], S.ise[B]); });
-    const bool rb = bombs([&] { zypref::mult(*R, R->isb[A], R->ise[A], R->isb[B], R->ise[B]); });
+    const bool fb = product_bombs(S, zyp::mult, A, B);
+    const bool rb = product_bombs(*R, zypref::mult, A, B);
     const std::string what = std::to_string(c.abits) + "+" + std::to_string(c.sbits);
     EXPECT_EQ(fb, rb) << what;
     EXPECT_EQ(differences(S, *R), "") << what;
